The process rule tests leave several promises of the rule record unchecked. They never exercise a line break in a match value or target, the writability checks, stored fields written by a newer version, changed copies beyond clearing the target, or the id and order given when a rule is made. A regression there could break the core's document or quietly lose a user's stored data. Please extend the tests to cover these behaviours as the program has them today. Keep every present check, and do not change the program itself.

The list of rules that goes through `ProcessRulesService::toMihomoLines` tries one way in which a text can break a core line, namely a comma. The match value `a,b` is left out, and the target `HK, fast` sends its rule through "Proxy". The documentation of `isWritable` names a second way, a line break, and no rule in that list has one. A line break is arguably worse than a comma, because it ends the line early and leaves the rest of the text as a line of its own in the core's document.

The rule record promises more than this list can show. `otherFields` should carry stored fields that this version does not know, `copyWith` should touch only what its `Changes` ask for, and `make` should keep a given id. For `copyWith`, the check I am extending looks at one thing only: after `clearTargetProxy`, the target is gone. A `copyWith` that also reset `enabled` or dropped `iconPath` while clearing the target would still pass that check.

I extend the existing list for the line break instead of building a second one. The list already holds the comma cases, and the claim is that a line break gets exactly the same treatment, so the two belong side by side. The list is also run twice, once without and once with a set of known names, so each new rule is checked on both paths at no further cost.

Two rules join the list. The first is a direct rule with the match value `a\nb`, which must be left out, just as `a,b` is. The second is a proxy rule with the match value `c2` and the target `HK\nfast`, which must come out as `PROCESS-NAME,c2,Proxy`. At present the call without names expects four lines: those for `b`, for the single blank, for `c` and for `d`. With the new rules it expects five, and the `c2` line stands between `c` and `d`, because the order of the list is kept.

The same holds for the call with names. There `d` already falls back to "Proxy", because `Gone` is not in the set, and `c2` gives the same `PROCESS-NAME,c2,Proxy` as it does without names. The comment above the list counts its rules, so it has to move from four of seven to five of nine and mention the line break. Otherwise it would be false as soon as the list grows.

The line break stands inside the text in both cases, not at either end. `coreTarget` is documented to trim the target, so a break at the end could vanish before anything examines it, and such a case would test trimming instead of the fallback. I also use only the line feed. The documentation says "line break" without listing characters, and a carriage return probably counts as well, but I prefer not to pin a reading that the declaration does not spell out.

`isWritable` and `ensureProcessRuleWritable` get a test of their own, because they answer a different question from `toMihomoLines`. For a bad target, `toMihomoLines` still produces a line through "Proxy", while `isWritable` must say no. I run both functions over the same two groups of rules, so the test also shows that they agree: one returns false exactly where the other throws `FormatException`.

The accepted group holds the texts most likely to be refused by mistake: a process name with a blank in it, a Windows path with a colon, backslashes and a blank, a proxy rule without a target, and a target with a blank. The refused group has a comma in a name, a comma in a path, a line break in a name, and then each of the two in a target. I leave out a direct rule that carries a bad target. Such a rule writes DIRECT whatever its target is, and the declaration does not settle whether the unused target counts. The text of the exception stays unchecked as well, because it is in the interface language.

For the unknown stored fields I write the stored map out as text, with the known keys out of their usual order and the unknown ones scattered among them. The unknown key `zeta` comes before `alpha`, and inside `alpha` the key `b` comes before `a`. A sort at either level would therefore show up. For this input `otherFields` must be `{"zeta":1,"alpha":{"b":[1,2],"a":"t"}}`, and the written form must give the ten known keys first and then those same two members.

I compare the written form as text and not as a value, because the order is part of the promise. All ten known fields are present in the input for a similar reason: whether an absent optional field is written as null or omitted is a separate matter, and this test should not depend on it. A second read must give an equal rule. A rule with its `otherFields` emptied must differ from the first one, which shows that the comparison is able to notice a lost field. Finally, a map that has only known keys must read back with `otherFields` empty.

For `copyWith` I compare whole rules, because `ProcessRule` has a defaulted `operator==`. I take the original, set the expected members by hand, and require equality. That catches an unwanted change in any member without listing them all. An empty `Changes` must give back an equal rule. The present check on `clearTargetProxy` stays, and next to it comes a comparison with a copy of `full` in which only `targetProxy` is reset.

The copy with all changes sets `enabled` to false and `order` to 0 on purpose. Both are values that a careless test for truth would read as "not set", so a rule with order 4 would keep its 4 where 0 is asked for. The change also goes from a direct rule without a target to a proxy rule with the target `HK`. I avoid the opposite direction, because the declaration does not say whether a leftover target survives a switch away from the proxy action. For the same reason I do not claim anything about `otherFields` in a changed copy: it probably stays, but the documented list of what is always kept does not mention it.

The test for `make` is small. With the id `rule-1` and the order 3 passed in, the rule must hold exactly those two values. Two rules made from the same arguments without an id must each have one, and the two ids must differ. Without that, two rules for the same program could not be told apart by id. I do not pin the length of the drawn id here, since the promise is a random UUID and the difference is what matters.

None of this needs a new header. `ensureProcessRuleWritable` is declared together with `ProcessRule`, and the JSON helpers and `FormatException` are already in use in these tests. The comment at the top describes what the tests cover, so it has to grow to mention writability, unknown fields and changed copies. The expectations rest on the declarations of the program as it stands, so if one of them fails, the code and its documented contract disagree, and that would have to be looked at by itself.

@@ -1,5 +1,6 @@
-// The process rule record: its core line, its stored form and the identity
-// keys of executables and process names.
+// The process rule record: its core line and whether it can have one, its
+// stored form with the fields this version does not know, its changed copies,
+// and the identity keys of executables and process names.
 #include "features/process_rules/models/process_identity_keys.h"
 #include "features/process_rules/models/process_rule.h"
 #include "base/text/bounded_text.h"
@@ -43,28 +44,30 @@
     EXPECT_EQ(r.toMihomoLine().toStdString(), line);
   }
 
-  // Four of these seven rules give a line. A disabled rule, an empty value and a value with a
-  // comma drop the whole rule, while a comma in the target ("HK, fast") only sends the rule
-  // through "Proxy". The order of the list is kept.
+  // Five of these nine rules give a line. A disabled rule, an empty value and a value with a comma
+  // or a line break drop the whole rule, while a comma or a line break in the target ("HK, fast")
+  // only sends the rule through "Proxy". The order of the list is kept.
   const QList<ProcessRule> list = {
       rule(ProcessRuleAction::direct, name, QStringLiteral("b")),
       rule(ProcessRuleAction::direct, name, QStringLiteral("off"), std::nullopt, false),
       rule(ProcessRuleAction::direct, name, QString()),
       rule(ProcessRuleAction::direct, name, QStringLiteral(" ")), // kept: the stored length counts here
       rule(ProcessRuleAction::direct, name, QStringLiteral("a,b")), // would split: left out
+      rule(ProcessRuleAction::direct, name, QStringLiteral("a\nb")), // would end the line early: left out
       rule(ProcessRuleAction::proxy, name, QStringLiteral("c"), QStringLiteral("HK, fast")),
+      rule(ProcessRuleAction::proxy, name, QStringLiteral("c2"), QStringLiteral("HK\nfast")),
       rule(ProcessRuleAction::proxy, name, QStringLiteral("d"), QStringLiteral("Gone")),
   };
   // Without a set of known names a target cannot be checked for existence, so "Gone" is written as
   // it stands.
   EXPECT_EQ(ProcessRulesService::toMihomoLines(list),
             (QStringList{"PROCESS-NAME,b,DIRECT", "PROCESS-NAME, ,DIRECT", "PROCESS-NAME,c,Proxy",
-                         "PROCESS-NAME,d,Gone"}));
+                         "PROCESS-NAME,c2,Proxy", "PROCESS-NAME,d,Gone"}));
   // With the names given, "Gone" is not among them and falls back to "Proxy"; the other lines do
   // not change.
   EXPECT_EQ(ProcessRulesService::toMihomoLines(list, QSet<QString>{QStringLiteral("Proxy"), QStringLiteral("DIRECT")}),
             (QStringList{"PROCESS-NAME,b,DIRECT", "PROCESS-NAME, ,DIRECT", "PROCESS-NAME,c,Proxy",
-                         "PROCESS-NAME,d,Proxy"}));
+                         "PROCESS-NAME,c2,Proxy", "PROCESS-NAME,d,Proxy"}));
 }
 
 // A stored value longer than any process name or path (by hand, or from an
@@ -109,6 +112,36 @@
   // The same result without names: built-in outbounds are turned away before and apart from the
   // lookup in the running document.
   EXPECT_EQ(ProcessRulesService::toMihomoLines(list), expected);
+}
+
+// A rule is writable when its value and its target each stay one field of the
+// core line. Unlike toMihomoLines, which sends a bad target through "Proxy",
+// isWritable and ensureProcessRuleWritable turn such a rule down.
+TEST(ProcessRuleTest, OnlyACommaOrALineBreakMakesARuleUnwritable) {
+  const auto name = RuleMatchType::processName;
+  const auto path = RuleMatchType::processPath;
+  const QList<ProcessRule> writable = {
+      rule(ProcessRuleAction::direct, name, QStringLiteral("my app")),
+      rule(ProcessRuleAction::reject, path, QStringLiteral("C:\\Program Files\\App\\app.exe")),
+      rule(ProcessRuleAction::proxy, name, QStringLiteral("app")),
+      rule(ProcessRuleAction::proxy, name, QStringLiteral("app"), QStringLiteral("HK fast")),
+  };
+  for (const ProcessRule &r : writable) {
+    EXPECT_TRUE(r.isWritable()) << r.toMihomoLine().toStdString();
+    EXPECT_NO_THROW(ensureProcessRuleWritable(r)) << r.toMihomoLine().toStdString();
+  }
+
+  const QList<ProcessRule> unwritable = {
+      rule(ProcessRuleAction::direct, name, QStringLiteral("a,b")),
+      rule(ProcessRuleAction::direct, path, QStringLiteral("/opt/a,b/app")),
+      rule(ProcessRuleAction::reject, name, QStringLiteral("a\nb")),
+      rule(ProcessRuleAction::proxy, name, QStringLiteral("app"), QStringLiteral("HK, fast")),
+      rule(ProcessRuleAction::proxy, name, QStringLiteral("app"), QStringLiteral("HK\nfast")),
+  };
+  for (const ProcessRule &r : unwritable) {
+    EXPECT_FALSE(r.isWritable()) << r.toMihomoLine().toStdString();
+    EXPECT_THROW(ensureProcessRuleWritable(r), FormatException) << r.toMihomoLine().toStdString();
+  }
 }
 
 TEST(ProcessRuleTest, StoredFormAndLenientReading) {
@@ -147,6 +180,73 @@
   clear.targetProxy = QStringLiteral("ignored");
   clear.clearTargetProxy = true;
   EXPECT_FALSE(full.copyWith(clear).targetProxy);
+  // Nothing but the target goes.
+  ProcessRule cleared = full;
+  cleared.targetProxy.reset();
+  EXPECT_EQ(full.copyWith(clear), cleared);
+}
+
+// Fields written by a newer version, or by hand, outlive a read and a write
+// by this one: they follow the known fields, in their stored order.
+TEST(ProcessRuleTest, UnknownStoredFieldsAreWrittenBackAfterTheKnownOnes) {
+  // The unknown keys stand among the known ones, and neither they nor the keys of the nested map
+  // are in alphabetical order, so sorting at either level would show.
+  const ProcessRule read = ProcessRule::fromJson(json::parse(std::string(R"({"zeta": 1, "order": 4,
+      "enabled": false, "match_value": "/opt/x", "alpha": {"b": [1, 2], "a": "t"}, "match_type": "process_path",
+      "action": "proxy", "target_proxy": "Auto", "icon_path": "/i.png", "executable_path": "/opt/x",
+      "app_name": "App", "id": "rule-1"})")));
+  const std::string unknown = R"("zeta":1,"alpha":{"b":[1,2],"a":"t"})";
+  EXPECT_EQ(read.otherFields.toStdString(), "{" + unknown + "}");
+  EXPECT_EQ(json::dumpCompact(read.toJson()),
+            R"({"id":"rule-1","app_name":"App","match_type":"process_path","match_value":"/opt/x","action":"proxy",)"
+            R"("target_proxy":"Auto","icon_path":"/i.png","executable_path":"/opt/x","enabled":false,"order":4,)" +
+                unknown + "}");
+  EXPECT_EQ(ProcessRule::fromJson(read.toJson()), read);
+
+  // The comparison sees a lost field, and known fields alone leave nothing to keep.
+  ProcessRule without = read;
+  without.otherFields.clear();
+  EXPECT_NE(read, without);
+  EXPECT_TRUE(ProcessRule::fromJson(without.toJson()).otherFields.isEmpty());
+}
+
+TEST(ProcessRuleTest, ACopyChangesOnlyWhatIsAsked) {
+  const ProcessRule before =
+      ProcessRule::make(ProcessRuleAction::direct, QStringLiteral("App"), QStringLiteral("/opt/x"),
+                        QStringLiteral("/i.png"), RuleMatchType::processPath, QStringLiteral("/opt/x"), std::nullopt,
+                        true, QStringLiteral("rule-1"), 4);
+  EXPECT_EQ(before.copyWith(ProcessRule::Changes{}), before);
+
+  // false and 0 are values like any other here, not the absence of a change.
+  ProcessRule::Changes all;
+  all.action = ProcessRuleAction::proxy;
+  all.matchType = RuleMatchType::processName;
+  all.targetProxy = QStringLiteral("HK");
+  all.enabled = false;
+  all.order = 0;
+  ProcessRule after = before;
+  after.action = ProcessRuleAction::proxy;
+  after.matchType = RuleMatchType::processName;
+  after.targetProxy = QStringLiteral("HK");
+  after.enabled = false;
+  after.order = 0;
+  EXPECT_EQ(before.copyWith(all), after);
+}
+
+TEST(ProcessRuleTest, AGivenIdIsKeptAndAMissingOneIsDrawn) {
+  const ProcessRule given =
+      ProcessRule::make(ProcessRuleAction::direct, QStringLiteral("App"), std::nullopt, std::nullopt,
+                        RuleMatchType::processName, QStringLiteral("app"), std::nullopt, true,
+                        QStringLiteral("rule-1"), 3);
+  EXPECT_EQ(given.id, QStringLiteral("rule-1"));
+  EXPECT_EQ(given.order, 3);
+
+  // The same arguments twice still make two rules that can be told apart.
+  const ProcessRule first = rule(ProcessRuleAction::direct, RuleMatchType::processName, QStringLiteral("app"));
+  const ProcessRule second = rule(ProcessRuleAction::direct, RuleMatchType::processName, QStringLiteral("app"));
+  EXPECT_FALSE(first.id.isEmpty());
+  EXPECT_FALSE(second.id.isEmpty());
+  EXPECT_NE(first.id, second.id);
 }
 
 TEST(ProcessIdentityKeysTest, PathsAndNames) {
